The art preview tests that launch the tool more than once wait for each launch to finish before they begin the next. The picture-and-sheet test starts two processes this way and the bad-input test starts three, although no launch needs a file that another one writes. Nearly all the time in these tests is probably spent waiting for those processes. Let the launches within one test overlap, so that such a test takes about as long as its slowest launch. Keep the same arguments and checks, and keep the output of each launch separate.

The expensive step in these tests is `run`, which builds a shell command and hands it to `std::system`. That call blocks until the tool has exited. Each launch pays for a shell, a process start, library loading and whatever the tool renders, while the checks on the test side are small integer comparisons and the loading of a picture. If anything here deserves the name of a hot path, it is this wait.

The calls are strictly sequential today. The first test renders `one.png`, checks it, and only then starts the sheet of three files. The bad-input test launches the tool for the broken picture, then for the unknown state `dancing`, then with no arguments. None of these launches reads what another one produces. The sheet takes its three inputs from `kContent`, not from `one.png`, and the only prepared input, `broken.svg`, is written and closed before any launch begins.

To put illustrative figures on it, suppose the three bad-input launches take 200, 300 and 100 ms. Under the present lines the test waits for their sum, 600 ms. When all three start together and enough cores are free, it waits for about 300 ms, the longest of them. On a single busy core the gain shrinks, but the amount of work does not grow apart from one short-lived thread per launch.

The obstacle is the output redirection. Each call sends the tool's output to the same `out.txt` in `dir_`, which is harmless while one launch ends before the next begins. With overlapping launches, several shells would truncate and write that one file at once, and the text left behind after a failure would be a mixture. So each launch needs its own file. A counter in the fixture gives `out0.txt`, `out1.txt` and `out2.txt` for the three bad-input launches. The counter is read and advanced on the test's thread before the background work begins, so it needs no lock.

I put the launching into a helper, `start`, that returns a `std::future<int>` from `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, which would quietly bring the sequential behaviour back. The lambda captures the finished command string by value, so it does not touch the fixture from another thread. `run` stays as a thin wrapper that starts a launch and waits for it, which suits a test with a single launch. Appending `&` to the shell command would also overlap the launches, but then `std::system` would report on the shell and not on the tool, and the status is exactly what these tests check.

Early exits need care. `ASSERT_EQ` returns from the test body when it fails, so a bad status for `one` leaves the sheet launch possibly still running, and `TearDown` then removes `dir_`. A future obtained from `std::async` waits for its task in its destructor, so leaving the body still waits for the sheet launch, and the directory is removed only afterwards. This is a good reason to prefer `std::async` to a detached thread. One small difference follows: the sheet is now rendered even when the first picture fails, where today that failure stops the test before the second launch.

The statuses keep their meaning. For `coin.svg` with `-s 2`, `one.get()` delivers the same raw value from `std::system` that `run` returns now, and it must still be 0 before the 192 by 192 check. The sheet must still report 0 before its size is checked. For `broken.svg`, for the state `dancing` and for the empty argument string, the value must still differ from 0. The commands differ from today's only in the name of the redirected output file.

Overlap is safe only if the tool keeps no shared scratch file outside the paths it is given. It probably does not, since these launches only name content files and `broken.svg` as input and files in `dir_` as output, but that is worth confirming in the tool. `std::async` also needs thread support at link time, which the test framework very likely brings in already on this platform.

I see no need for a test that measures the overlap. A timing assertion would depend on the load of the machine and would fail at random. What has to stay pinned down is the set of existing checks: both statuses and both picture sizes in the first test, and three separate refusals in the bad-input test. Giving the futures names such as `unknownState` also helps there, because a failed expectation prints the expression and so says which launch was accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,14 +29,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(const std::string& args) {
+    // Starts the tool and returns at once, so runs that do not need each other's files can overlap.
+    // The result is the raw status of std::system, so compare it with 0 only. A future dropped
+    // without get() waits for its run in the destructor, so no run outlives the test body.
+    std::future<int> start(const std::string& args) {
         // The output goes to a file in dir_, which SetUp must have made first, or the shell fails
-        // before the tool starts. The result is the raw status of std::system, so compare it with
-        // 0 only.
+        // before the tool starts. Each run has its own file, since overlapping runs would garble
+        // a shared one.
+        const fs::path out = dir_ / ("out" + std::to_string(runs_++) + ".txt");
         const std::string cmd = std::string("\"") + ART_PREVIEW + "\" " + args + " >\"" +
-                                (dir_ / "out.txt").string() + "\" 2>&1";
-        return std::system(cmd.c_str());
+                                out.string() + "\" 2>&1";
+        // The policy is explicit because the default may put the run off until get().
+        return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
     }
+    // For a single run: starts it and waits for its status.
+    int run(const std::string& args) { return start(args).get(); }
     // Size and whether the picture has anything drawn in it.
     void expectPng(const fs::path& p, int w, int h) {
         // Null when the tool wrote no file or an unreadable one. ASSERT leaves only this helper;
@@ -49,16 +57,21 @@
     std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
     fs::path dir_;
+    int runs_ = 0;  // Numbers the output files; used on the test's own thread only.
 };
 
 TEST_F(ArtPreview, RendersOnePictureScaledAndASheetWithOneCellPerFile) {
-    ASSERT_EQ(run(q(kContent / "art/ui/coin.svg") + " -s 2 -o " + q(dir_ / "one.png")), 0);
+    // Neither run needs the other's picture, so they overlap.
+    std::future<int> one =
+        start(q(kContent / "art/ui/coin.svg") + " -s 2 -o " + q(dir_ / "one.png"));
+    std::future<int> sheet =
+        start(q(kContent / "art/ui/coin.svg") + " " + q(kContent / "art/ui/gem.svg") + " " +
+              q(kContent / "art/match/rope.svg") + " --cell 100 --columns 2 -o " +
+              q(dir_ / "sheet.png"));
+    ASSERT_EQ(one.get(), 0);
     expectPng(dir_ / "one.png", 192, 192);
     // Three files in two columns fill two rows, the last cell empty: 224 by 268 pixels.
-    ASSERT_EQ(run(q(kContent / "art/ui/coin.svg") + " " + q(kContent / "art/ui/gem.svg") + " " +
-                  q(kContent / "art/match/rope.svg") + " --cell 100 --columns 2 -o " +
-                  q(dir_ / "sheet.png")),
-              0);
+    ASSERT_EQ(sheet.get(), 0);
     // Two columns, two rows; each cell is the picture, a margin and the name line.
     expectPng(dir_ / "sheet.png", 2 * (100 + 12), 2 * (100 + 12 + 22));
 }
@@ -77,14 +90,18 @@
     // opens the file.
     const fs::path bad = dir_ / "broken.svg";
     { std::ofstream(bad) << "this is not a picture"; }
-    EXPECT_NE(run(q(bad) + " -o " + q(dir_ / "x.png")), 0);
+    // The three runs are independent, so all of them start before the first is waited for.
+    std::future<int> brokenPicture = start(q(bad) + " -o " + q(dir_ / "x.png"));
     // Figure and animation are real content files, which leaves the state name for the tool to
     // refuse.
-    EXPECT_NE(run("--figure " + q(kContent / "heroes/boy.json") + " --animation " +
-                  q(kContent / "animations/boyAnimator.json") + " --state dancing -o " +
-                  q(dir_ / "y.png")),
-              0);
-    EXPECT_NE(run(""), 0);
+    std::future<int> unknownState =
+        start("--figure " + q(kContent / "heroes/boy.json") + " --animation " +
+              q(kContent / "animations/boyAnimator.json") + " --state dancing -o " +
+              q(dir_ / "y.png"));
+    std::future<int> noArguments = start("");
+    EXPECT_NE(brokenPicture.get(), 0);
+    EXPECT_NE(unknownState.get(), 0);
+    EXPECT_NE(noArguments.get(), 0);
 }
 
 }  // namespace
